The JSON and JUnit report tests run the retry fixture only with HARNESS_RETRIES=2 and check the reported tries against fixed numbers. Nothing compares a report with the tries that the fixture itself counted. A report could therefore list too many or too few tries at another retry count, and these tests would still pass. For the retry counts 0, 1 and 3, in each run mode, both formats should be checked against the fixture's own counts, covering how each test ended and the messages of its earlier failed tries. CI servers rely on these reports, so existing checks must stay.

The JSON test and the JUnit test each loop over `modes`, so they cover one thread, three threads and isolation. Inside that loop the retry count is fixed, because both call `retrying(dir, "2")`. The reports are therefore read at a single point of the range, where `always_fails` has three tries and the flaky test has two.

The file already has a better set of inputs. `retry_cases` holds `{"0", 1, 1}`, `{"1", 2, 2}` and `{"3", 4, 2}`, that is, the retry count, the tries of the test that always fails and the tries of the flaky one. These rows include the ends that "2" misses. With "0" nothing is repeated and the flaky test ends failed, and with "3" the flaky test leaves retries unused. A reporter that wrote the configured maximum for a flaky test, instead of the tries it used, would be caught by the "3" row.

The second weakness is the source of the expected values. A number in a report is only a claim, while the fixture writes down each try as it happens, and `tries_recorded` reads that count back from the counter directory. If I compare the report with that count, the check states what matters: the report describes the run that took place. I still compare the recorded counts with the row of `retry_cases`, because otherwise a run that went past its limit and reported that faithfully would pass.

One relation holds for all three tests at every count. The outcome describes the last try, and a test runs again only after a failure, so every earlier try failed. The number of listed earlier tries must therefore be `ran - 1`. This covers the test that passes at once, the flaky one and the one that never passes, without a special case for each.

For a concrete input, take "3". Under the present lines no JSON or JUnit run happens with that value. Under the new ones, the JSON line of `always_fails` must have `tries` equal to 4 and three entries in `failed_tries`, with the messages "fails on try 1", "fails on try 2" and "fails on try 3". The line of `fails_on_the_first_try` must have 2 tries and one entry, "the first try fails".

With "0" the expectations change shape. Each test runs once, so `ran - 1` is 0 and no earlier tries may be listed. The `tries` field is absent for a test that ran once, so I read its absence as one try. In the same way I count a missing `failed_tries` as an empty list. In JUnit the suite's `failures` attribute must be "2" here, because the flaky test has no second try in which to pass, while the other two rows give "1".

How a test ended depends on its name and on the tries it used, so I put that rule into one small function, `ends_passed`. It answers true for `passes_at_once`, and for `fails_on_the_first_try` once there was more than one try. The JSON check derives "ok" or "failed" from it, and the JUnit check derives the number of `<failure>` elements. Both formats are thus held to the same rule.

JUnit has two element names for an earlier failed try: `flakyFailure` when the test passed in the end, and `rerunFailure` when it did not. Adding up both kinds would miss a report that uses the wrong one, and a CI server would then classify the test wrongly. I therefore select the name that fits the outcome, require `ran - 1` of those elements, and require that the other kind is absent.

Order matters as well as number. Tries count from 1 and the oldest comes first, so the entry at index i must carry the message of try i + 1. `failure_message` gives that text for both failing tests. The new checks compare messages only and leave the captured output of each try alone, since the point here is the agreement of counts, order and outcome.

The new tests need the same preparation that the two format tests write out by hand: copy the arguments of the mode, put `z` in front unless it is already there, and append `--format`. Copying that block twice more would leave four places to keep in step. I move it into `with_format`, which takes the mode and the format, and let the existing tests use it too. The resulting arguments are the same as before, for example `-Zunstable-options --test-threads=1 --format json` for the first mode.

Parsing the JUnit text has the same problem, because the test handles the parser's variant inline. A helper next to `json_lines` can return the document or fail with the same message. It returns by value, so each caller holds the document itself. That matters because `test_case` returns a reference into the document, which has to outlive every element taken from it, and a named local in the loop body ensures this.

An alternative would be to loop over `retry_cases` inside the two existing tests. I prefer to leave them at "2", because they spell out individual fields and texts for one well-understood run. Making those literals depend on the row would blur them. Separate tests that state the general relation keep both kinds of check readable, and a failure in one of them says which kind broke.

Two comments also need attention. The one at `z` says that the JSON and JUnit tests compare the first argument of a mode with it, and the one in `run_mode` says that the format tests read the first element. Once `with_format` does this work, both should name it, or a reader would look for the logic in the wrong place.

The new tests start the fixture once for each pair of mode and retry count, so nine times per format, each with its own counter directory. That is necessary because the counts are read back from files, and leftovers from another run would distort them. Contexts for the mode, the retry count and the test name make a failure inside the nested loops point to the exact combination. The cost is modest, since no row has more than four tries of one test.

@@ -24,8 +24,8 @@
 
 using environment = std::map<std::string, std::string>;
 
-// Gated options such as --isolate and --format need this flag in front of them. The JSON and JUnit
-// tests compare the first argument of a mode with it, so that it is not passed twice.
+// Gated options such as --isolate and --format need this flag in front of them. with_format
+// compares the first argument of a mode with it, so that it is not passed twice.
 const std::string z = "-Zunstable-options";
 
 /// A new, empty directory for the try counters of one run.
@@ -99,6 +99,16 @@
   return lines;
 }
 
+// The whole text must be one well-formed document, so plain output around the XML fails the
+// calling test.
+checkers::xml_document junit_document(const std::string& text) {
+  auto parsed = checkers::parse_xml(text);
+  if (const auto* problem = std::get_if<std::string>(&parsed)) {
+    harness::fail("not well-formed XML (" + *problem + "):\n" + text);
+  }
+  return std::get<checkers::xml_document>(std::move(parsed));
+}
+
 // Looks exactly two levels down, at the children of each suite under the root. The reference
 // points into `document`, which must outlive it.
 const checkers::xml_element& test_case(const checkers::xml_document& document,
@@ -140,8 +150,8 @@
 /// The ways a run may go: in process, on one thread or several, and isolated.
 struct run_mode {
   std::string label;
-  // Must not be empty, since the format tests read its first element. When z is needed it has to
-  // come first, because that is the only place where they look for it.
+  // Must not be empty, since with_format reads its first element. When z is needed it has to come
+  // first, because that is the only place where with_format looks for it.
   std::vector<std::string> arguments;
 };
 
@@ -152,6 +162,18 @@
     {"in process, three threads", {"--test-threads=3"}},
     {"isolated", {z, "--isolate", "--test-threads=2"}},
 };
+
+/// The arguments of `mode` for a report in `format`.
+std::vector<std::string> with_format(const run_mode& mode, const std::string& format) {
+  std::vector<std::string> arguments = mode.arguments;
+  // The isolated mode already begins with z; the other two get it here, because --format is a
+  // gated option.
+  if (arguments.front() != z) {
+    arguments.insert(arguments.begin(), z);
+  }
+  arguments.insert(arguments.end(), {"--format", format});
+  return arguments;
+}
 
 /// The report with thread ids and the times of every format blanked.
 std::string without_times(const std::string& report) {
@@ -181,6 +203,20 @@
 // With "3", always_fails runs 1 + 3 = 4 times, while the flaky test fails once, passes on its
 // second try and leaves two retries unused. With "0" both run just once.
 const retry_case retry_cases[] = {{"0", 1, 1}, {"1", 2, 2}, {"3", 4, 2}};
+
+/// The tests of fixture_retries.
+const std::string fixture_tests[] = {"always_fails", "fails_on_the_first_try", "passes_at_once"};
+
+/// Whether `test` counts as passed after it ran `tries` times.
+bool ends_passed(const std::string& test, int tries) {
+  return test == "passes_at_once" || (test == "fails_on_the_first_try" && tries > 1);
+}
+
+/// The message of the failed try `try_number` of `test`, counted from 1.
+std::string failure_message(const std::string& test, std::size_t try_number) {
+  return test == "always_fails" ? "fails on try " + std::to_string(try_number)
+                                : std::string("the first try fails");
+}
 
 }  // namespace
 
@@ -244,14 +280,7 @@
   for (const run_mode& mode : modes) {
     const harness::context in_mode(mode.label);
     const std::string dir = fresh_counter_dir();
-    std::vector<std::string> arguments = mode.arguments;
-    // The isolated mode already begins with z; the other two get it here, because --format json is
-    // a gated option.
-    if (arguments.front() != z) {
-      arguments.insert(arguments.begin(), z);
-    }
-    arguments.insert(arguments.end(), {"--format", "json"});
-    const auto result = run_fixture(arguments, retrying(dir, "2"));
+    const auto result = run_fixture(with_format(mode, "json"), retrying(dir, "2"));
     const auto lines = json_lines(result.standard_output);
 
     const auto& flaky = *test_line(lines, "fails_on_the_first_try");
@@ -300,20 +329,10 @@
   for (const run_mode& mode : modes) {
     const harness::context in_mode(mode.label);
     const std::string dir = fresh_counter_dir();
-    std::vector<std::string> arguments = mode.arguments;
-    // As in the JSON test, z is added only for the modes that do not start with it.
-    if (arguments.front() != z) {
-      arguments.insert(arguments.begin(), z);
-    }
-    arguments.insert(arguments.end(), {"--format", "junit"});
-    const auto result = run_fixture(arguments, retrying(dir, "2"));
-    auto parsed = checkers::parse_xml(result.standard_output);
-    if (const auto* problem = std::get_if<std::string>(&parsed)) {
-      harness::fail("not well-formed XML (" + *problem + "):\n" + result.standard_output);
-    }
-    // Refers into `parsed`, as do all the elements taken from it below, so `parsed` has to live
-    // until the end of the iteration.
-    const auto& document = std::get<checkers::xml_document>(parsed);
+    const auto result = run_fixture(with_format(mode, "junit"), retrying(dir, "2"));
+    // The elements taken below all refer into `document`, so it has to live until the end of the
+    // iteration.
+    const auto document = junit_document(result.standard_output);
     // Counts tests and not tries: four tries fail in this run, three of always_fails and one of
     // the flaky test, yet only always_fails ends as failed.
     harness::check_eq(*document.root.children.at(0).attribute("failures"), std::string("1"));
@@ -352,6 +371,74 @@
     // that did not need them.
     harness::check(passing.children.empty(), "a test that passed at once is a bare <testcase>");
     std::filesystem::remove_all(dir);
+  }
+}
+
+HARNESS_TEST(json_reports_agree_with_the_tries_that_ran) {
+  for (const run_mode& mode : modes) {
+    const harness::context in_mode(mode.label);
+    for (const retry_case& c : retry_cases) {
+      const harness::context with_retries(std::string("HARNESS_RETRIES=") + c.retries);
+      const std::string dir = fresh_counter_dir();
+      const auto result = run_fixture(with_format(mode, "json"), retrying(dir, c.retries));
+      const auto lines = json_lines(result.standard_output);
+      // Without these two, a run past the limit that is reported faithfully would pass.
+      harness::check_eq(tries_recorded(dir, "always_fails"), c.tries_of_failing);
+      harness::check_eq(tries_recorded(dir, "fails_on_the_first_try"), c.tries_of_flaky);
+      for (const std::string& name : fixture_tests) {
+        const harness::context of_test(name);
+        const int ran = tries_recorded(dir, name);
+        const auto& line = *test_line(lines, name);
+        harness::check_eq(line.find("event")->text,
+                          std::string(ends_passed(name, ran) ? "ok" : "failed"));
+        // A test that ran once has no such field.
+        const auto* tries = line.find("tries");
+        harness::check_eq(tries == nullptr ? 1.0 : tries->number, static_cast<double>(ran));
+        // The line itself describes the last try, and every try before it failed.
+        const auto* earlier = line.find("failed_tries");
+        const std::size_t listed = earlier == nullptr ? 0 : earlier->items.size();
+        harness::check_eq(listed, ran - 1);
+        for (std::size_t i = 0; i < listed; ++i) {
+          harness::check_eq(earlier->items[i].find("message")->text, failure_message(name, i + 1));
+        }
+      }
+      std::filesystem::remove_all(dir);
+    }
+  }
+}
+
+HARNESS_TEST(junit_reports_agree_with_the_tries_that_ran) {
+  for (const run_mode& mode : modes) {
+    const harness::context in_mode(mode.label);
+    for (const retry_case& c : retry_cases) {
+      const std::string retries = c.retries;
+      const harness::context with_retries("HARNESS_RETRIES=" + retries);
+      const std::string dir = fresh_counter_dir();
+      const auto result = run_fixture(with_format(mode, "junit"), retrying(dir, retries));
+      const auto document = junit_document(result.standard_output);
+      harness::check_eq(tries_recorded(dir, "always_fails"), c.tries_of_failing);
+      harness::check_eq(tries_recorded(dir, "fails_on_the_first_try"), c.tries_of_flaky);
+      // With "0" the flaky test has no second try to pass in, so it counts as failed as well.
+      harness::check_eq(*document.root.children.at(0).attribute("failures"),
+                        std::string(retries == "0" ? "2" : "1"));
+      for (const std::string& name : fixture_tests) {
+        const harness::context of_test(name);
+        const int ran = tries_recorded(dir, name);
+        const bool passed = ends_passed(name, ran);
+        const auto& element = test_case(document, name);
+        harness::check_eq(children_named(element, "failure").size(), passed ? 0 : 1);
+        // The outcome decides the name of the elements for the earlier tries; the other name
+        // would make a CI server classify the test wrongly.
+        const auto earlier = children_named(element, passed ? "flakyFailure" : "rerunFailure");
+        const auto misnamed = children_named(element, passed ? "rerunFailure" : "flakyFailure");
+        harness::check_eq(earlier.size(), ran - 1);
+        harness::check(misnamed.empty(), "earlier tries are named after the outcome");
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+          harness::check_eq(*earlier[i]->attribute("message"), failure_message(name, i + 1));
+        }
+      }
+      std::filesystem::remove_all(dir);
+    }
   }
 }
 
